On a certificate the encouragement line and the signature at the foot share the same strip of the page, so a long school name prints over the encouragement. An even longer name is cut off at the left edge. An ordinary short sentence, meanwhile, leaves a wide blank band above the prize.

The encouragement should always stand clear of the foot. Spare height should be shared out evenly around the blocks, and a long body or signature should wrap and print smaller, down to a readable size, before anything is cut. Wording, colours and drawing order stay as they are.

PaintOne places its blocks with fixed heights. The body starts 10 mm under the title and always gets 62 mm, the prize gets 24 mm, and the encouragement gets 12 mm after a 2 mm gap. The foot is placed separately, 22 mm up from the bottom of inner. Nothing compares the end of the stack with the top of the foot, and nothing measures the text that goes into either.

The arithmetic shows the collision. Pages are A4 with 12 mm margins, and outer probably sits 4 mm inside the page, so inner is about 148 mm tall and 221 mm wide in landscape. Measured from the top of inner, the title ends at 30 mm, the body runs from 40 to 102, the prize to 126 and the encouragement from 128 to 140. The foot starts at 126, so the encouragement lies inside it. This goes unnoticed only because one text is left-aligned, the other is right-aligned, and most school names are short.

Take a school name of 26 Chinese characters. At 18 points a character is about 6.35 mm wide, so the name takes about 165 mm from the right edge. The encouragement at 22 points takes roughly 85 mm from the left. Together that is about 250 mm on a 221 mm line, and the two texts sit at nearly the same height, so today they overprint by some 30 mm. A name of 40 characters needs about 254 mm. The foot has no word wrap, and drawText clips to its rectangle, so the start of that name disappears.

The cure is to treat the foot as the lower limit of the stack. I define foot right after inner, then give the body whatever remains between bodyTop and foot.top() once the prize and the encouragement have their heights. On the same page that room is 126 - 40 - 36, or 50 mm. Whatever the body does not use is divided by three and placed above the body, the prize and the encouragement. Integer division and the inclusive bottom() of QRect only round the stack upwards, so the encouragement cannot run into the foot.

For an ordinary certificate the body is probably three lines, about 31 mm at 22 points. Today it ends near 71 mm and the prize box starts at 102 mm, which leaves the blank band. With measured heights the spare 19 mm gives gaps of about 6 mm: the body runs from about 46 to 77, the prize from 84 to 108 and the encouragement from 114 to 126. The 26-character school name then stays at 18 points on its own line, with the encouragement above it.

The body's room shrinks from 62 mm to about 50 mm, so a body of five lines may no longer fit at 22 points. That is why the font has to adapt. FitFont sets the font, asks painter.boundingRect for the size with the same flags and rectangle width that drawText uses, and goes down one point at a time until the text fits or 12 points is reached. Measuring through the painter matters, because its metrics are those of the printer or PDF device. The foot goes through the same function and gains word wrap, so the 40-character name comes out whole, a few points smaller.

I considered merely shortening the 62 mm body, which would remove the overlap on A4. It would clip long bodies sooner, though, and it would leave the foot's own clipping as it is. Scaling the whole page down would shrink the title and the prize for the sake of one long name, which is wrong for something that hangs on a wall. Dropping the clip would only let the text run into the frame.

At 12 points a text that still does not fit is cut at its rectangle, as it is now. FitFont caps the returned height at the height of the area, so the spare height is never negative and the blocks below stay in place. The encouragement reuses the body's font, because the two read as one passage and should not differ in size when the body shrinks. The prize keeps its 40 points; its names are short, such as 一等奖.

The dialog passes its painter and device to Paint exactly as before, and the page loop is not involved. A test can render to a PDF and check that the page count and the extracted texts match the certificates, including a 40-character school name in both the body and the foot. The most useful check is geometric: with a 26-character name, the encouragement must end above the line that holds the school. A short and a long body should both be covered, since one exercises the gaps and the other the smaller font.

@@ -1,8 +1,9 @@
 /*
  * Paints certificates on a paged device, one page each. Paint gives every certificate the device's
  * whole pixel area and starts a new page before each one but the first. PaintOne lays out a single
- * page in millimetre units scaled from the page width. It stacks title, body, prize and
- * encouragement from the top down, and anchors the school and date to the bottom.
+ * page in millimetre units scaled from the page width. It anchors the title to the top and the
+ * school and date to the bottom, and spreads body, prize and encouragement over the height between
+ * them. A long body or school name is wrapped and set smaller until it fits.
  */
 #include "exams/CertificatePainter.h"
 
@@ -18,6 +19,23 @@
 // The red of the frames, the title and the prize.
 const QColor Red(0xb0, 0x1c, 0x1c);
 
+// Below this size a certificate on a wall is no longer readable.
+constexpr double SmallestPoints = 12;
+
+// Sets the painter to the largest print font, from points down to SmallestPoints, in which text
+// fits area, and returns the height the text takes. A text too long even for the smallest size
+// gets the whole height of area and is cut there by drawText.
+int FitFont(QPainter& painter, const QRect& area, int flags, const QString& text, double points)
+{
+    for (;; points -= 1) {
+        painter.setFont(PrintFont(points));
+        const QRect taken = painter.boundingRect(area, flags, text);
+        const bool bFits = taken.width() <= area.width() && taken.height() <= area.height();
+        if (bFits || points - 1 < SmallestPoints)
+            return qMin(taken.height(), area.height());
+    }
+}
+
 void PaintOne(QPainter& painter, const QRect& page, const CCertificate& certificate)
 {
     // Device pixels per millimetre, from the page's own size (A4 is 297 mm
@@ -32,40 +50,49 @@
     // The text area keeps 22 mm clear at each side, 16 mm at the top and 14 mm at the bottom,
     // inside the outer frame.
     const QRect inner = outer.adjusted(int(22 * mm), int(16 * mm), int(-22 * mm), int(-14 * mm));
+    // The foot is 22 mm tall at the bottom of the inner area; the other blocks end above it.
+    const QRect foot(inner.left(), inner.bottom() - int(22 * mm), inner.width(), int(22 * mm));
     painter.setPen(Red);
     painter.setFont(PrintFont(54, true));
     const QRect title(inner.left(), inner.top(), inner.width(), int(30 * mm));
     painter.drawText(title, Qt::AlignCenter, u"奖  状"_s);
 
     painter.setPen(Qt::black);
-    painter.setFont(PrintFont(22));
-    // Each block's top follows the bottom of the one above it, so the body, prize and
-    // encouragement move down together if a height changes; only the foot is anchored to the inner
-    // area's bottom.
-    const QRect body(inner.left(), title.bottom() + int(10 * mm), inner.width(), int(62 * mm));
     // Word wrap lets a long school or competition name run over more lines; the sentence ends on
     // 荣获 and goes on with the prize drawn large below it.
-    painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     u"%1 同学(%2):\n"
-                     "    在%3“%4”中,你以 %5 的成绩,荣获"_s.arg(
-                         certificate.strName, certificate.strClass, certificate.strSchool,
-                         certificate.strCompetition, certificate.strScore));
+    const QString sentence = u"%1 同学(%2):\n"
+                             "    在%3“%4”中,你以 %5 的成绩,荣获"_s.arg(
+                                 certificate.strName, certificate.strClass, certificate.strSchool,
+                                 certificate.strCompetition, certificate.strScore);
+    const int bodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The body may take what the prize and the encouragement leave free above the foot; the height
+    // it does not need is shared out evenly above the three blocks.
+    const int prizeHeight = int(24 * mm);
+    const int encourageHeight = int(12 * mm);
+    const int bodyTop = title.bottom() + int(10 * mm);
+    const QRect room(inner.left(), bodyTop, inner.width(),
+                     foot.top() - bodyTop - prizeHeight - encourageHeight);
+    const int bodyHeight = FitFont(painter, room, bodyFlags, sentence, 22);
+    const QFont bodyFont = painter.font();
+    const int gap = (room.height() - bodyHeight) / 3;
+    const QRect body(inner.left(), bodyTop + gap, inner.width(), bodyHeight);
+    painter.drawText(body, bodyFlags, sentence);
     painter.setPen(Red);
     painter.setFont(PrintFont(40, true));
-    const QRect prize(inner.left(), body.bottom(), inner.width(), int(24 * mm));
+    const QRect prize(inner.left(), body.bottom() + gap, inner.width(), prizeHeight);
     painter.drawText(prize, Qt::AlignCenter, certificate.strPrize);
 
     painter.setPen(Qt::black);
-    painter.setFont(PrintFont(22));
-    const QRect encourage(inner.left(), prize.bottom() + int(2 * mm), inner.width(), int(12 * mm));
+    // The encouragement closes the body's passage, so it is set in the size the body got.
+    painter.setFont(bodyFont);
+    const QRect encourage(inner.left(), prize.bottom() + gap, inner.width(), encourageHeight);
     painter.drawText(encourage, Qt::AlignLeft | Qt::AlignVCenter, u"    特发此状,以资鼓励。"_s);
-    painter.setFont(PrintFont(18));
-    // The foot is 22 mm tall, with the school above the date, aligned to the bottom right of the
-    // inner area.
-    const QRect foot(inner.left(), inner.bottom() - int(22 * mm), inner.width(), int(22 * mm));
-    painter.drawText(
-        foot, Qt::AlignRight | Qt::AlignBottom,
-        u"%1\n%2"_s.arg(certificate.strSchool, certificate.date.toString(u"yyyy年M月d日"_s)));
+    // The school above the date, at the bottom right; a long school name wraps within the foot.
+    const QString signature =
+        u"%1\n%2"_s.arg(certificate.strSchool, certificate.date.toString(u"yyyy年M月d日"_s));
+    const int footFlags = Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap;
+    FitFont(painter, foot, footFlags, signature, 18);
+    painter.drawText(foot, footFlags, signature);
 }
 
 } // namespace
